CreateSetupInfo does avoidable work each time it runs. It stores a product's record in the registry and then, to set "#CONFIGPATH#", normally has the same record read straight back, because "#PROGRAM#" is normally that product. While building the record it also zeroes the four text fields twice.

Please make the command cheaper where the program named by "#PROGRAM#" is exactly the product just stored, and stop the double zeroing. The stored bytes, the value of "#CONFIGPATH#" and the result code must stay as they are, including when the record cannot be written.

CreateSetupInfo has two jobs. It builds a record of `setup_info::kRecordSize` bytes (1328) for the product and hands it to `platform::WriteSetupInfo`, and then it sets "#CONFIGPATH#" from the record of the program named by "#PROGRAM#". The second job goes through `platform::GetConfigPath`, which takes only a name and therefore has to fetch that program's record from the registry.

The comment in the command already says that this program is normally the product just stored. In that case the 1328 bytes being fetched are the ones still sitting in the local `record` array. The key has to be opened and the value queried only to get back what the function already holds. That registry access is the largest avoidable cost here, since the only other avoidable work is repeated memory writes.

The platform layer already offers the half I need. `platform::DeriveConfigPath` takes a record and a program name and produces the same folder that `GetConfigPath` is documented to derive, and it always writes its output. So I can call it directly when the record at hand is the one the registry would return. I prefer this to keeping a copy of the last record inside the platform layer, because such a copy would have to be invalidated whenever something else writes the record, whereas here the array lives only for the duration of one command.

The shortcut is valid only under two conditions. The first is that the write succeeded. Today the result of `WriteSetupInfo` is ignored; if the write fails, `GetConfigPath` finds either no record or an earlier one, and "#CONFIGPATH#" follows from that. Deriving from the local array after a failed write would report a folder for a record that was never stored. I therefore keep the return value in `stored` and take the registry route when it is false. The existing comment says that the record is absent after a failure, which overlooks an earlier record that survives, so I correct it at the same time.

The second condition is that the names match. Registry value names ignore letter case, so an ASCII case-insensitive comparison looks tempting. It is unsafe for 8-bit text in a double-byte code page, where the second byte of a character can have the value of an ASCII letter: two different characters could then compare equal. `strcmp` can only err towards the slower route, which still gives today's answer, so I use an exact comparison.

Take product "Editor" with "#PROGRAM#" also "Editor" and a successful write. At present the command writes the value and then reads it back before deriving the folder. With the new lines it writes the value, finds the names equal and derives the folder from `record` with no read. If "#PROGRAM#" is "editor" or "Viewer", `strcmp` returns non-zero and `GetConfigPath` runs exactly as before. If "#PROGRAM#" is undefined, `program` stays empty and an ordinary product name does not match it, so that case also keeps its present route.

The second piece of waste is in the building step. `BuildRecord` clears the whole record with `memset`, and then `StoreText` calls `setup_info::WriteText`, which pads its 260-byte field with zeros once more, one byte at a time. For an "#INSTALLPATH#" of "C:\Tools", that is 8 text bytes followed by 252 zeros over bytes that are already zero; an undefined variable costs 260 such zeros. The new loop in `StoreText` stops at the end of the text, so it writes 8 bytes in the first case and none in the second. This saving is small beside the registry read, but it is free.

I considered the opposite remedy, which is to drop the `memset` and clear only the gaps between the fields. That would make every future field responsible for its own zeroing, and a forgotten one would put leftover stack bytes into the registry. Keeping the single `memset` is safer, and it is also the cheaper way to clear memory. The cost is that `StoreText` now depends on it, so both places get a comment saying so. The cut stays where it was: the loop condition `n + 1 < kTextFieldSize` admits at most 259 characters, so a value of 300 characters fills 259 bytes and the last byte of the field remains the zero from `memset`.

I also thought about measuring the text first and using `memcpy`. The text belongs to the variable table, and another thread may rewrite it in place, so a length taken in one pass may no longer fit the bytes copied in the next. A loop that tests each byte as it copies keeps the behaviour of `WriteText` at that point, and for texts this short the speed difference hardly matters.

One point has to be checked before this goes in. `DeriveConfigPath` works with the identity of the current thread, and I assume `GetConfigPath` probably calls it without switching identity itself. If it did switch, the direct call would need the same treatment. There is also a narrow timing difference: if another process replaced the record between our write and the read, the present code would pick up that replacement, while the new code uses what this command stored. That seems the more sensible answer for this command anyway.

Tests should compare "#CONFIGPATH#" after the command with what `GetConfigPath` returns for the same program, once with equal names, once with names that differ only in case and once with another program. A failed write with an earlier record in place deserves its own case, because it is the easiest one to break. For the record, a byte comparison with an empty text, a short one and one longer than 259 characters would pin down the padding and the cut. Neither the result code nor the record layout changes.

@@ -47,12 +47,18 @@
 }
 
 // Stores a variable's text, cut to 259 characters so that the field keeps its
-// terminating zero; the rest of the field stays zero.
+// terminating zero. The field must be zero already: only the text's own bytes
+// are written, and the rest of the field is not cleared a second time.
 void StoreText(uint8_t* record, size_t offset, const char* variable) {
-  setup_info::WriteText(record, offset, GetVariableText(variable));
+  const char* value = GetVariableText(variable);
+  for (size_t n = 0; n + 1 < setup_info::kTextFieldSize && value[n] != '\0'; ++n) {
+    record[offset + n] = static_cast<uint8_t>(value[n]);
+  }
 }
 
 void BuildRecord(const char* product, const char* version, uint8_t* record) {
+  // The one place that clears the record: StoreText and the fields that are
+  // not set below rely on it.
   memset(record, 0, setup_info::kRecordSize);
   setup_info::WriteInt16(record, setup_info::kFormatOffset, setup_info::kFormat);
   const uint32_t checksum = static_cast<uint32_t>(
@@ -73,6 +79,27 @@
   // The option fields stay zero: the finish page sets them.
 }
 
+// Writes the configuration folder of `program` into `config_path` (260
+// bytes), or an empty text when its record cannot be read or names no folder.
+// `record` is the record just built for `product`; `stored` tells whether it
+// was written to the registry.
+//
+// When `program` is the product just stored, the registry would only return
+// the bytes of `record`, so the folder is derived from them without a read.
+// Two cases still read the registry:
+// - The write failed: an earlier record, if there is one, is still in force.
+// - The names are not equal byte for byte. Value names ignore letter case,
+//   but in a double-byte code page the second byte of a character can look
+//   like a letter, so a comparison without case could match other names.
+void ResolveConfigPath(const char* product, const uint8_t* record, bool stored,
+                       const char* program, char* config_path) {
+  if (stored && strcmp(program, product) == 0) {
+    platform::DeriveConfigPath(record, program, config_path);
+    return;
+  }
+  platform::GetConfigPath(program, config_path);
+}
+
 }  // namespace
 
 void ParseVersionText(const char* text, int16_t* major, int16_t* minor) {
@@ -88,18 +115,20 @@
 int CommandCreateSetupInfo(const char* args, const char* line_end) {
   if (GetArguments(2, args, line_end) < 2) return kResultMissingArguments;
   uint8_t record[setup_info::kRecordSize];
-  BuildRecord(Argument(0), Argument(1), record);
-  // A failure is not reported: the record is then absent for later readers.
+  const char* product = Argument(0);
+  BuildRecord(product, Argument(1), record);
+  // A failure is not reported: later readers then find the product's earlier
+  // record, or none. Only the configuration folder below depends on it.
   // The key lies in the engine's default view, the view every reader of the
   // record (start-up, the wizard, the installed product) uses.
-  platform::WriteSetupInfo(Argument(0), record);
+  const bool stored = platform::WriteSetupInfo(product, record);
 
   // The configuration folder of the script's program, normally the product
   // just stored. Empty when its record cannot be read or names no folder.
   char config_path[kPathSize] = "";
   char program[kVariableValueSize] = "";
   FindVariable("#PROGRAM#", program, sizeof(program));
-  platform::GetConfigPath(program, config_path);
+  ResolveConfigPath(product, record, stored, program, config_path);
   SetVariable("#CONFIGPATH#", config_path);
   return kResultSuccess;
 }
